When a reference refocus run fails in the tests, the evidence is lost. The `ostrel-refocus` run deletes its input and output pictures even if the tool fails or its result is unreadable or the wrong size, and a failed core run reports just a number. Please keep a failed run in the test artifacts folder: the input picture, the tool's result if there is one, and a command that repeats the run with the same settings. The failure message should give the kept paths, the command, and the core's reason for refusing. An input picture that cannot be written should end the tool run there.

The tool run works in a temporary folder. It writes the colour bytes to `in_path`, starts the tool with a time limit of 120 seconds, reads `out_path` back, and then removes both files and the folder. That removal is unconditional. If the tool exits badly, the message is "ostrel-refocus failed" and the picture that provoked it is already gone when anyone reads the log.

The settings are lost as well. The argument list exists just as a local vector, and the messages do not print it. The inputs are mostly synthetic photos and crops of them, so someone who wants to repeat a failure has to work out the rectangle, the pixel format and eleven values from the test's source. The core run is no better: it compares the return value of `refocus_compute` with `REFOCUS_DONE`, so a refusal shows up as -1 against 0 without a reason.

What I want after a failure is a picture on disk and a command I can paste into a shell. The bench already has a place for such things: `artifacts_dir()`, which the runner creates and where screenshots go. Leaving the temporary folder in place would take less code, but it would scatter randomly named folders outside the test tree, and it would do nothing for the core run, which never has a file.

The command must be the one the test really used, so I build it in one function, `tool_command`, which takes the settings and the two paths. The tool run calls it with the temporary paths, and the kept command calls it with the kept paths. The mapping of boundary 0 to mirror and of any other value to periodic moves there unchanged, as does the choice between the two adaptive flags. Two separate lists would sooner or later disagree about an option.

The picture has the same problem. The loop that drops alpha and writes a PNM file now sits in the middle of the tool run, and the core run needs the same conversion when it fails. I move it into `write_colours`, which reports through a bool and a reason string. It computes the channel count by the existing rule, 3 for more than two bytes per pixel and 1 otherwise, so the tool receives the same bytes as today.

That move forces a decision about setup errors. Today a failed `netpbm_alloc` returns early, while a failed `netpbm_write` is recorded and the tool is still started on a file that is not there. I treat both alike: record the reason, remove the empty folder and return the input. The returned pixels do not change, because a tool without input leaves nothing to copy back, and the log loses a misleading second failure. `netpbm_write` promises to leave no half-written file, so `g_rmdir` should succeed.

Next I need to say what counts as a failed run. For the tool it is either of two things: `run_program` returned false, or the result was not usable, meaning unreadable or with the wrong width, height or channel count. The size condition that guards copying the pixels back is already the right test, so I store it in `usable` and reuse it. I avoid asking GoogleTest whether the current test has failed, because an unrelated earlier expectation would then make a good run leave files behind.

Names need some care. A test can fail several runs, and parameterised tests have a slash in their names, which would point into a folder that does not exist. I use the suite and test name, replace anything other than ASCII letters, digits, dots and hyphens with an underscore, and append a counter. If no test is running, `current_test_info()` is null and the name falls back to "no-test". The bench runs its test cases in one process, so a plain static counter is enough.

Stable names make the files easy to find, but they also mean that an earlier session may have left files under the same names. An old result next to a new input would be worse than none, so the kept result and the repeat's output are removed first. The input and the command file are simply overwritten. The repeat command writes to a third picture, ending in "-again.pnm", so that repeating the run does not destroy the result that failed.

I copy the result through `g_file_get_contents` and `g_file_set_contents` rather than renaming it, because the temporary folder may be on another file system. If the tool left no result, the copy fails quietly and the message does not list that path. If the artifacts folder cannot be written, the message gives the reason instead. Since the command is also part of the message, a failure to save just the command file costs little.

As an example, take a 40 by 30 RGBA picture with default settings and a tool that writes a 40 by 29 result. Today the height expectation reports 29 against 30, the input values are returned, and both pictures are deleted. With the change that expectation still fails and the same pixels are returned, but the 40 by 30 RGB input and the 40 by 29 result stay in the artifacts folder. The command starts with the quoted tool path followed by '--radius' '6' '--gauss' '0', which `g_shell_quote` makes safe for paths with spaces.

For the core, take a radius of NaN. Today the log shows the outcome -1 where 0 was expected. With the change the same expectation still fails, and a second entry carries the one-line reason from `refocus_check`, the kept input and the command. I pass 0 for `strict`, since the strict form also refuses masks wider than the image, which `refocus_compute` itself probably accepts. If the check finds nothing wrong, I print no reason, because a text is only certain to be there when it returns non-zero.

The extra information goes out through `ADD_FAILURE`. It is reached when the run has already recorded a failure, so it cannot turn a passing test red, and it prints next to the first message. A passing run writes nothing to the artifacts folder and still cleans up its temporary files. The tests that compare the plug-in's pixels with these reference runs therefore get the same values as before.

I add no test that deliberately breaks the tool, since the tool's path is fixed at build time and a forced failure would need special handling in the bench. What should be checked by hand is one run with the tool replaced by a program that exits with status 1: the input picture and the command file should appear, the message should name both, and no result should be listed. The existing comparisons pin down the rest, because they fail if the moved conversion or argument list differs from the present one.

@@ -5,7 +5,9 @@
  * Values is the common input and is turned into a positional parameter list, a stored settings
  * block or command-line options. core_refocus goes through the stored block and reseeds the
  * solver's generator before it runs. photo, crop, paste, PhotoImage and psnr make test images, cut
- * out and put back rectangles, and score differences over colour bytes only.
+ * out and put back rectangles, and score differences over colour bytes only. A tool or core run that
+ * fails is kept in artifacts_dir(): its input picture, the tool's result if there is one, and the
+ * command that repeats it.
  */
 #include "gimp_support.h"
 
@@ -78,11 +80,106 @@
     return buf;
 }
 
+// The command line that runs the tool with the settings of v. boundary 0 is passed as mirror and
+// any other value as periodic; adaptive_smooth selects one of two flags.
+static std::vector<std::string> tool_command(const Values &v, const std::string &in_path,
+                                             const std::string &out_path)
+{
+    return {OSTREL_REFOCUS_TOOL,
+            "--radius", num(v.radius), "--gauss", num(v.gauss), "--motion", num(v.motion),
+            "--angle", num(v.mot_angle), "--noise", num(v.lambda),
+            "--smoothness", num(v.lambda_min), "--area-size", std::to_string(v.winsize),
+            v.adaptive_smooth ? "--adaptive" : "--no-adaptive",
+            "--boundary", v.boundary == 0 ? "mirror" : "periodic",
+            "--iterations", std::to_string(v.iterations), in_path, out_path};
+}
+
+// Writes only the colour bytes to a PNM file: 3 or 4 bytes per pixel keep 3 channels, 1 or 2 keep
+// 1, and any alpha byte is left out. On failure *why gets the reason.
+static bool write_colours(const std::string &path, const std::vector<guint8> &pixels,
+                          int w, int h, int bpp, std::string *why)
+{
+    const int colours = bpp > 2 ? 3 : 1;
+    NetpbmImage img;
+    if (netpbm_alloc(&img, w, h, colours) != 0) {
+        *why = "netpbm_alloc";
+        return false;
+    }
+    for (size_t i = 0; i < (size_t)w * h; i++)
+        for (int k = 0; k < colours; k++)
+            img.pixels[i * colours + k] = pixels[i * bpp + k];
+    char err[256];
+    const bool written = netpbm_write(path.c_str(), &img, err, sizeof err) == 0;
+    netpbm_free(&img);
+    if (!written)
+        *why = err;
+    return written;
+}
+
+static bool copy_file(const std::string &from, const std::string &to)
+{
+    gchar *bytes = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(from.c_str(), &bytes, &size, nullptr))
+        return false;
+    const bool copied = g_file_set_contents(to.c_str(), bytes, (gssize)size, nullptr);
+    g_free(bytes);
+    return copied;
+}
+
+// The common start of the paths one failed run is kept under: the running test's name, made fit
+// for a file name, and a number, since one test can fail several runs.
+static std::string kept_base()
+{
+    static int count = 0;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (info)
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : name)
+        if (!g_ascii_isalnum(c) && c != '.' && c != '-')
+            c = '_';
+    return artifacts_dir() + "/ostrel-" + name + "-" + std::to_string(++count);
+}
+
+// Keeps a failed run in the artifacts folder and returns the text for the failure message.
+// result_path is the tool's result, which may be missing, or empty for a run without the tool.
+static std::string keep_failed_run(const std::vector<guint8> &pixels, int w, int h, int bpp,
+                                   const Values &v, const std::string &result_path)
+{
+    const std::string base = kept_base();
+    const std::string in_path = base + "-in.pnm";
+    const std::string out_path = base + "-out.pnm";
+    const std::string again_path = base + "-again.pnm";
+    const std::string command_path = base + "-command.txt";
+    // An earlier session may have left results under the same names.
+    g_remove(out_path.c_str());
+    g_remove(again_path.c_str());
+
+    std::string why;
+    if (!write_colours(in_path, pixels, w, h, bpp, &why))
+        return "the failed run could not be kept: " + why;
+    std::string note = "failed run kept: " + in_path;
+    if (!result_path.empty() && copy_file(result_path, out_path))
+        note += ", " + out_path;
+
+    std::string command;
+    for (const std::string &arg : tool_command(v, in_path, again_path)) {
+        gchar *quoted = g_shell_quote(arg.c_str());
+        command += quoted;
+        command += ' ';
+        g_free(quoted);
+    }
+    command.back() = '\n';
+    if (g_file_set_contents(command_path.c_str(), command.data(), (gssize)command.size(), nullptr))
+        note += ", " + command_path;
+    return note + "\nrepeat it with: " + command;
+}
+
 std::vector<guint8> tool_refocus(const std::vector<guint8> &pixels, int w, int h,
                                  int bpp, const Values &v)
 {
-    // Only colour bytes go to the PNM file: 3 or 4 bytes per pixel keep 3 channels, 1 or 2 keep 1,
-    // and any alpha byte is left out.
+    // The channel count write_colours gives the input, which the result must have too.
     const int colours = bpp > 2 ? 3 : 1;
     // Starting from a copy lets alpha bytes pass through unchanged, and on a setup failure the
     // caller gets the input back with the failure recorded.
@@ -95,30 +192,18 @@
     std::string in_path = std::string(dir) + "/in.pnm";
     std::string out_path = std::string(dir) + "/out.pnm";
 
-    NetpbmImage img;
-    char err[256];
-    if (netpbm_alloc(&img, w, h, colours) != 0) {
-        ADD_FAILURE() << "netpbm_alloc";
+    std::string why;
+    if (!write_colours(in_path, pixels, w, h, bpp, &why)) {
+        ADD_FAILURE() << why;
+        g_rmdir(dir);
         g_free(dir);
         return out;
     }
-    for (size_t i = 0; i < (size_t)w * h; i++)
-        for (int k = 0; k < colours; k++)
-            img.pixels[i * colours + k] = pixels[i * bpp + k];
-    EXPECT_EQ(netpbm_write(in_path.c_str(), &img, err, sizeof err), 0) << err;
-    netpbm_free(&img);
-
-    // boundary 0 is passed as mirror and any other value as periodic; adaptive_smooth selects one
-    // of two flags.
-    std::vector<std::string> argv = {
-        OSTREL_REFOCUS_TOOL,
-        "--radius", num(v.radius), "--gauss", num(v.gauss), "--motion", num(v.motion),
-        "--angle", num(v.mot_angle), "--noise", num(v.lambda),
-        "--smoothness", num(v.lambda_min), "--area-size", std::to_string(v.winsize),
-        v.adaptive_smooth ? "--adaptive" : "--no-adaptive",
-        "--boundary", v.boundary == 0 ? "mirror" : "periodic",
-        "--iterations", std::to_string(v.iterations), in_path, out_path};
-    EXPECT_TRUE(run_program(argv, 120)) << "ostrel-refocus failed";
+
+    const bool ran = run_program(tool_command(v, in_path, out_path), 120);
+    EXPECT_TRUE(ran) << "ostrel-refocus failed";
+    bool usable = false;
+    char err[256];
 
     NetpbmImage res;
     if (netpbm_read(out_path.c_str(), &res, err, sizeof err) == 0) {
@@ -127,7 +212,8 @@
         EXPECT_EQ(res.channels, colours);
         // Pixels are copied back only if the size and channel count match, so a wrong-sized result
         // leaves the input values and fails the expectations above.
-        if (res.width == w && res.height == h && res.channels == colours)
+        usable = res.width == w && res.height == h && res.channels == colours;
+        if (usable)
             for (size_t i = 0; i < (size_t)w * h; i++)
                 for (int k = 0; k < colours; k++)
                     out[i * bpp + k] = res.pixels[i * colours + k];
@@ -135,6 +221,9 @@
     } else {
         ADD_FAILURE() << err;
     }
+    // The failure is already recorded; this adds where to find the run before its files go.
+    if (!ran || !usable)
+        ADD_FAILURE() << keep_failed_run(pixels, w, h, bpp, v, out_path);
     g_remove(in_path.c_str());
     g_remove(out_path.c_str());
     g_rmdir(dir);
@@ -184,7 +273,15 @@
     }
     // Reseeding makes the solver's random steps, and so its output, the same from call to call.
     refocus_srand(1);
-    EXPECT_EQ(refocus_compute(&params, &host, v.iterations), REFOCUS_DONE);
+    const int outcome = refocus_compute(&params, &host, v.iterations);
+    EXPECT_EQ(outcome, REFOCUS_DONE);
+    if (outcome != REFOCUS_DONE) {
+        char msg[256];
+        std::string reason;
+        if (refocus_check(&params, w, h, 0, msg, sizeof msg) != 0)
+            reason = std::string(msg) + "\n";
+        ADD_FAILURE() << reason << keep_failed_run(pixels, w, h, bpp, v, "");
+    }
     std::vector<guint8> out = pixels;
     for (size_t i = 0; i < (size_t)w * h; i++)
         for (int k = 0; k < in.n; k++)
